Several checks in the text-block file tests cannot fail for the fault they are meant to catch. The journal title check for choice 2 expects the text that choice 0 has just left. The damaged-directory cases ask for a block that even the undamaged file lacks. The check that FileMode survives an exception runs only in the default mode. Make these checks able to fail, and cover the block numbers just outside the layout and posting-rule ranges, and journal choice 2, with the blocks present in the file. Otherwise a regression in the readers could pass unnoticed.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the reader behaves. A check like that is worse than a missing one, because its message claims a guarantee that nobody is verifying. I go through the three places where I can show this from the values involved, and I add the one group of cases that needs a file built for the purpose.

The clearest example is the stock journal title. The test reads choice 0, which gives "Denik 13", then calls ReadStockJournalTitle with choice 2 and expects "Denik 13" again, with the message that choice 2 reads nothing. Suppose the reader treated every choice other than 1 as choice 0. It would read block 13 once more, the line would hold "Denik 13", and the check would pass. If I set the line to "beze zmeny" before the call and expect that text afterwards, the same faulty reader yields "Denik 13" and the check fails, while a correct reader leaves "beze zmeny" alone.

That repair catches a reader that falls back to block 13 or 14. A reader that simply counts on from block 13 would turn choice 2 into block 15, and if the file had no such block, the line would stay unchanged for the wrong reason. The header says that an absent block leaves the caller's texts as they were, so absence and refusal look the same from outside. To tell them apart, the refused number has to exist in the file.

For that reason I write a separate test whose file holds blocks 3 to 17 without a gap, each with four lines such as "blok 7/1" to "blok 7/4". Four lines are enough for the layout reader, which takes the most of the readers used there. I assert that 15 entries were loaded before anything else, because an empty directory would make all the refusals succeed trivially.

The numbers to try follow from the contract in the header. The layout reader accepts blocks 4 to 7, so 3 and 8 are the nearest numbers outside. The posting-rule reader accepts 8 to 11, so 7 and 12 are the neighbours. For the journal, choice 2 would lead to block 15 for the title and to block 17 for the caption if the reader merely added it to its first block. All of these blocks are in the new file. An off-by-one bound in the layout reader, for instance, would replace "puvodni" with "blok 8/1" in the first line.

Each group also needs one accepted number read from the same file, otherwise a reader that does nothing at all would satisfy it. Block 7 must give "blok 7/4" as its last layout line, block 11 must give "blok 11/1", and caption choice 0 must give "blok 15/1". I put these reads after the refusals, so that the refusals still start from the preset text. I considered adding the extra blocks to the existing reader test instead, but that would change its entry count and mix refusals with widths, so a file of its own is easier to read.

The damaged-directory cases have a similar flaw. The good file holds blocks 1 and 2, while the loop asks the layout reader for block 4. Block 4 is absent even when nothing is damaged, so the expectation that the lines stay "puvodni" says nothing about the damage. The check of Count beside it does catch leftover entries, which means the reader check adds no evidence of its own today.

I make block 4 part of the good file, with the four lines "b", "c", "d" and "e", and keep block 1 with the single line "a". That moves the offsets. Five lines of 2 bytes after the 4-byte field put the directory at 14, the second entry at 22 and the end of the file at 30. The two patches that damage an entry's offset field therefore have to move from 10 + 4 and 18 + 4 to 14 + 4 and 22 + 4. If they stayed where they were, they would hit other bytes and the case names would no longer be true. The patched values can stay: 0x00010000 is still far beyond the blocks, and 1 is still inside the directory offset.

I also want the undamaged file loaded once before the loop. It has to give two entries, return the four lines of block 4 and show no box. Without this control, a mistake in the helper or in my new offsets could make the file bad from the start, and every case would then report damage for the wrong reason. Those checks are assertions, since the cases that follow mean nothing if the control fails.

The last place is the mode check after an exception. The header says that TResKavlen opens the file read-only when ReadOnlyMode is set and that Close restores the mode. In the default mode FileMode is probably never given another value, so comparing it with kOpenReadWrite | kShareDenyNone after the throw would succeed even if nothing were restored. With ReadOnlyMode set to 1, a reader that leaked the mode would leave FileMode at a read-only value, and the comparison would fail.

I keep the default-mode check and repeat the read on the same cut file with ReadOnlyMode set to 1. The same object can serve, because the reader opens the file again itself and the mode is probably chosen at each opening. The second run also expects EInOutError and untouched lines, so it checks the whole behaviour in that mode and not just the global. The fixture has to reset ReadOnlyMode afterwards, which its TearDown should already do, since the read-only test needs it as well.

All of this rests on the documented contract of the readers, so the program needs no change. The one existing expectation whose value changes is the journal one, from "Denik 13" to "beze zmeny", and it becomes stricter, because it now rejects a repeated read of block 13 that it used to accept. Negative journal choices stay out of this, as the faults I describe concern the number just above the accepted ones.

@@ -173,8 +173,10 @@
     EXPECT_EQ(line, "Denik 14");
     ReadStockJournalTitle(texts, 0, line, 40);
     EXPECT_EQ(line, "Denik 13");
+    // Preset anew, since the line still holds block 13 and reading that again would not show.
+    line = "beze zmeny";
     ReadStockJournalTitle(texts, 2, line, 40);
-    EXPECT_EQ(line, "Denik 13") << "choice 2 reads nothing";
+    EXPECT_EQ(line, "beze zmeny") << "choice 2 reads nothing";
     ReadStockJournalCaption(texts, 1, line, 40);
     EXPECT_EQ(line, "Sloupec 16");
 }
@@ -203,6 +205,46 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(TextBlockFileTest, NumbersOutsideAReadersRangeReadNothing) {
+    // Blocks 3 to 17 are all there, with enough lines for each reader below. A text that stays as
+    // it was then comes from the reader's refusal and not from an absent block.
+    std::vector<Block> blocks;
+    for (std::uint16_t number = 3; number <= 17; ++number) {
+        blocks.push_back({number, Numbered("blok " + std::to_string(number) + "/", 4)});
+    }
+    WriteFileBytes(ResFile(), TextBlockFile(blocks));
+    TResKavlen texts;
+    texts.Close();
+    ASSERT_EQ(texts.Count(), 15);
+
+    // The layouts are blocks 4 to 7.
+    auto layout = Filled<4>("puvodni");
+    ReadStockDocumentLayoutTexts(texts, 3, layout);
+    EXPECT_EQ(layout, Filled<4>("puvodni")) << "block 3";
+    ReadStockDocumentLayoutTexts(texts, 8, layout);
+    EXPECT_EQ(layout, Filled<4>("puvodni")) << "block 8";
+    ReadStockDocumentLayoutTexts(texts, 7, layout);
+    EXPECT_EQ(layout[3], "blok 7/4");
+
+    // The posting-rule captions are blocks 8 to 11.
+    std::string line = "puvodni";
+    ReadPostingRuleCaption(texts, 7, line, 40);
+    EXPECT_EQ(line, "puvodni") << "block 7";
+    ReadPostingRuleCaption(texts, 12, line, 40);
+    EXPECT_EQ(line, "puvodni") << "block 12";
+    ReadPostingRuleCaption(texts, 11, line, 40);
+    EXPECT_EQ(line, "blok 11/1");
+
+    // Counted on from choice 0, choice 2 would be block 15 for the title and 17 for the caption.
+    line = "puvodni";
+    ReadStockJournalTitle(texts, 2, line, 40);
+    EXPECT_EQ(line, "puvodni") << "title, choice 2";
+    ReadStockJournalCaption(texts, 2, line, 40);
+    EXPECT_EQ(line, "puvodni") << "caption, choice 2";
+    ReadStockJournalCaption(texts, 0, line, 40);
+    EXPECT_EQ(line, "blok 15/1");
+}
+
 TEST_F(TextBlockFileTest, SelectingPositionsTheFile) {
     WriteFileBytes(ResFile(), TextBlockFile({{4, {"ctyri", "dal"}}, {6, {"sest"}}}));
     TTxtResources texts(ResFile());
@@ -246,9 +288,10 @@
 }
 
 TEST_F(TextBlockFileTest, DamagedDirectoryIsReportedAndLeftEmpty) {
-    // Three lines of 2 bytes follow the 4-byte offset, so the entries stand at 10 and 18 and the
-    // file ends at 26. An entry's own offset field lies 4 bytes into it, at 14 and 22.
-    const std::string good = TextBlockFile({{1, {"a", "b"}}, {2, {"c"}}});  // directory at 10
+    // Five lines of 2 bytes follow the 4-byte offset, so the entries stand at 14 and 22 and the
+    // file ends at 30. An entry's own offset field lies 4 bytes into it, at 18 and 26.
+    const std::string good =
+        TextBlockFile({{1, {"a"}}, {4, {"b", "c", "d", "e"}}});  // directory at 14
     // Overwrites bytes without changing the file's length, so that only the patched value is
     // wrong. The patches are built with an explicit length because they contain zero bytes, which
     // would end a plain C string.
@@ -267,9 +310,21 @@
         {"directory offset of 4 billion", with(0, std::string("\xff\xff\xff\xff", 4))},
         {"directory offset inside itself", with(0, std::string("\x02\x00\x00\x00", 4))},
         {"directory cut inside an entry", good.substr(0, good.size() - 3)},
-        {"entry beyond the blocks", with(10 + 4, std::string("\x00\x00\x01\x00", 4))},
-        {"entry inside the directory offset", with(18 + 4, std::string("\x01\x00\x00\x00", 4))},
+        {"entry beyond the blocks", with(14 + 4, std::string("\x00\x00\x01\x00", 4))},
+        {"entry inside the directory offset", with(22 + 4, std::string("\x01\x00\x00\x00", 4))},
     };
+    // The undamaged file has to load, or the cases would be reported for another reason than the
+    // damage they name.
+    {
+        WriteFileBytes(ResFile(), good);
+        TResKavlen texts;
+        texts.Close();
+        ASSERT_EQ(texts.Count(), 2);
+        auto lines = Filled<4>("puvodni");
+        ReadStockDocumentLayoutTexts(texts, 4, lines);
+        ASSERT_EQ(lines, (std::array<std::string, 4>{"b", "c", "d", "e"}));
+        ASSERT_TRUE(boxes_.Boxes().empty());
+    }
     for (const auto& c : cases) {
         WriteFileBytes(ResFile(), c.bytes);
         // The boxes add up over the loop, so each case is measured against the count before it and
@@ -282,6 +337,7 @@
         EXPECT_NE(boxes_.Boxes().back().text.find(dir_.Path() + "/KAVLEN.RES:"), std::string::npos)
             << c.what << ": " << boxes_.Boxes().back().text;
         auto lines = Filled<4>("puvodni");
+        // The undamaged file has block 4, so only the empty directory keeps these texts.
         ReadStockDocumentLayoutTexts(texts, 4, lines);
         EXPECT_EQ(lines, Filled<4>("puvodni")) << c.what;
     }
@@ -311,6 +367,12 @@
     EXPECT_EQ(lines, Filled<8>("puvodni"));
     // The mode has to come back even when the reader leaves by an exception.
     EXPECT_EQ(FileMode, kOpenReadWrite | kShareDenyNone);
+    // Read-only mode opens the file with another mode than the program's, so here a mode that is
+    // not restored would show.
+    ReadOnlyMode = 1;
+    EXPECT_THROW(ReadStockStatusColumnTexts(cut, lines), EInOutError);
+    EXPECT_EQ(lines, Filled<8>("puvodni"));
+    EXPECT_EQ(FileMode, kOpenReadWrite | kShareDenyNone) << "restored in read-only mode";
 }
 
 TEST_F(TextBlockFileTest, ReadOnlyModeOpensTheFileForReadingOnly) {
